Several checks in the solver dock's output tests can pass for the wrong reason. A dialog without a scripted answer counts as cancelled, so the refused drops on the output scope table would add nothing even if the dock accepted them. Listed names missing from a list dialog are skipped silently, the log scope check does not show that two new entries arrived, and a leftover scripted answer goes unnoticed at the end of a test. Make these situations fail with a message that says what went wrong, while the current program keeps passing.

The weakness starts with how the scripted prompt treats a question nobody prepared for. An unscripted call gets the cancel answer, and for a dialog that means Rejected. This keeps a test from blocking, but it also means that a dialog which should never have opened looks just like one the user dismissed. Any check of the form "nothing was added" is then satisfied in two ways, and only one of them is the behaviour under test.

The refused drops are the clearest case. They go to table 6 with no answer queued, and afterwards the solver bytes are compared once with `pack`. Take the `foreign` drop, which carries item 11, mask 128 and a simulation id 100 above the fixture's. If the dock stopped comparing simulation ids, it would probably open the scope dialog for that zone, receive Rejected and add nothing. The comparison with `pack` would hold and the test would pass, although the rule it describes was gone. The same applies to the unknown item and to the wrong mask.

I therefore want every refused drop to meet a dialog that would say yes. The answer to queue is `answerScope(2)`, because the same answer has just added the two zones in the accepted drop. With it waiting, a dock that let the `foreign` drop through would store an extra scope, and the comparison would fail. A dock that refuses the drop leaves the bytes as they are and passes, exactly as today.

An obvious alternative is to require that no dialog opens at all, by checking that the queued answer is still pending. I decide against it. These lines promise that such drops add nothing, not at which point the dock notices the problem. A dock that asked first and validated afterwards would be clumsy, but it would still keep that promise, and I do not want to fix an order that the test never stated. So I judge the stored result and clear the prompt after each drop, whether or not the answer was taken.

Six drops are refused in total: four built with `drop()` and two with hand-written bytes. At the moment they share one comparison at the end, so a failure does not say which of them got through. A small local lambda can take the mime data and a short description, record the solver bytes and the undo count, make the drop and compare both. Recording them inside the lambda means that one bad drop does not make all the later ones fail too. The undo count belongs there because the cancelled drop earlier in this test is already required to leave no step, and a refused one should not be held to less.

The existing check that no answers are pending has to move. It shows that the scripted cancel and the first scope answer were consumed, but after a series of calls to `clear()` it would always see zero and prove nothing. Placed before the refused drops, it still has its full meaning, and it also guarantees that each of those drops meets the answer queued for it and not an older one.

The second weakness is in `answerList`. It walks through the rows, selects those whose text is in `names`, and presses OK whatever it found. If a test asks for two quantities and the table offers one of them, the dialog is accepted with a single row and the helper says nothing. I keep the selection logic and its independence from the order of the names, but I remember which names have not been met and report them before OK is pressed. A non-fatal expectation is the right form here, since the code runs inside a handler that must still return the dialog's result to the dock.

The log test shows why that silence matters. After choosing two quantities for "All Zones" it looks only at the last two scope ids and expects -2 twice. Suppose the list already ended with -2 and only one entry was added: the last two ids would still be -2 and -2, and the check would pass. Taking the size of the parameter list before the click and requiring two more scope ids afterwards closes that gap. The newly stored parameters should also be the two that were chosen.

For those parameter names I check membership and number, not their sequence. The helper's comment says that rows are taken from top to bottom, so the stored order depends on how the list dialog arranges its table. This test has no reason to depend on that. The starting size assumes that parameters and scopes begin with equal lengths. The drop test relies on the same thing when it uses the parameter count as an offset into the scope ids.

The last gap concerns the end of each test. The base fixture clears the prompt in its own `TearDown()`, so an answer that no dialog ever took disappears without a trace. Checking the queue at the top of this class's `TearDown()`, before any clean-up, covers every test in the file without repeating the line in each one. A leftover answer means that a dialog the test counted on did not open.

One exception is needed there. When an `ASSERT` stops a test early, an answer may remain simply because the click that would have used it was never reached. Reporting it would only add noise beneath the real failure, so I skip the check when `HasFatalFailure()` is true. Non-fatal failures do not stop the test, and the queue is still meaningful after them.

All of this stays within the test code, and the dock's expected behaviour is unchanged. The point still to confirm by running the tests is that the dock really refuses the wrong mask and the unknown item when its dialog is accepted. The comments state that rule plainly, so I expect it to hold. If it does not, the stricter drops have found a fault in the dock that the automatic cancel was hiding.

@@ -45,6 +45,11 @@
     }
     void TearDown() override
     {
+        // An answer still queued means that a dialog the test counted on never opened. The base class
+        // clears the queue, so this is the last chance to notice. After a fatal failure the rest of
+        // the test did not run, and a leftover says nothing.
+        if (!HasFatalFailure())
+            EXPECT_EQ(TestPrompt().pendingAnswers(), 0) << "a scripted answer was never used";
         // Clean-up runs against the order of the set-up: selectables first, then the modules, and
         // the simulation and dock last.
         for (ISelectable* selectable : m_Selectables)
@@ -92,10 +97,19 @@
             // the last row would replace the earlier ones.
             table->setSelectionMode(QAbstractItemView::MultiSelection);
             // Rows are taken from top to bottom, so the order of the names passed in has no
-            // effect, and a name that is not in the table is skipped.
+            // effect. A name that is not in the table fails the test, as the dialog would otherwise
+            // be accepted with fewer rows than the test asked for.
+            QStringList missing = names;
             for (int row = 0; row < table->rowCount(); ++row)
-                if (names.contains(table->item(row, 0)->text()))
+            {
+                const QString name = table->item(row, 0)->text();
+                if (names.contains(name))
+                {
                     table->selectRow(row);
+                    missing.removeAll(name);
+                }
+            }
+            EXPECT_TRUE(missing.isEmpty()) << "not in the list: " << missing.join(", ").toStdString();
             dialog->findChild<QPushButton*>("m_pOKB")->click();
             return dialog->result();
         });
@@ -366,12 +380,20 @@
     ASSERT_GE(offered.size(), 3);
     // Two prompts follow one click, first the kind of scope and then the list of quantities, and
     // the answers are used in the order they are queued.
+    const int before = solver().getLogFileParameterList(0).size();
     TestPrompt().answer(QString("All Zones"));
     answerList({offered.at(1), offered.at(2)});
     click("m_pAddGlobalLogScopeB");
     // "All Zones" is stored as -2, once for each chosen quantity, so two quantities add two
     // entries at the end.
     const QVector<qint64> scopes = solver().getLogFileScopeIdList(0);
+    // Without the count, an entry that was there before could pass for one of the new ones.
+    ASSERT_EQ(scopes.size(), before + 2);
+    // The order of the two depends on the rows of the list dialog and is left open.
+    const QStringList added = solver().getLogFileParameterList(0).mid(before);
+    EXPECT_EQ(added.size(), 2);
+    EXPECT_TRUE(added.contains(offered.at(1))) << added.join(", ").toStdString();
+    EXPECT_TRUE(added.contains(offered.at(2))) << added.join(", ").toStdString();
     EXPECT_EQ(scopes.mid(scopes.size() - 2), QVector<qint64>({-2, -2}));
     EXPECT_EQ(column("m_pLogParameterTable", 1).mid(scopes.size() - 2), QStringList({"all.zones", "all.zones"}));
     // The list dialog was the last call, so the question about the scope kind is the one before
@@ -438,16 +460,33 @@
     EXPECT_EQ(solver().getOutputFileDataIJKMin(0, before + 2), IVector3D(5, 1, 1));
     EXPECT_EQ(solver().getOutputFileDataIJKMax(0, before + 2), IVector3D(5, 6, 7));
 
-    // Other simulations, unknown items, wrong masks and damaged lists add nothing.
-    const QByteArray pack = solver().saveToByteArray();
+    // The scripted cancel and the scope answer have both been used up, so neither can slip into
+    // the drops below.
+    EXPECT_EQ(TestPrompt().pendingAnswers(), 0);
+
+    // Other simulations, unknown items, wrong masks and damaged lists add nothing. A dialog without
+    // a scripted answer counts as cancelled and would add nothing either, so the answer that has
+    // just added the two zones waits for each of these drops.
+    const auto expectRefused = [&](const QMimeData& mime, const char* what) {
+        const QByteArray pack = solver().saveToByteArray();
+        const qint64 steps = undoCount();
+        answerScope(2);
+        m_pDock->handleMimeData(6, &mime);
+        EXPECT_EQ(solver().saveToByteArray(), pack) << what;
+        EXPECT_EQ(undoCount(), steps) << what;
+        // The answer may be left over, and it must not reach the next dialog.
+        TestPrompt().clear();
+    };
     std::unique_ptr<QMimeData> foreign(drop({11}, {128}, {-1}, m_nSimulationId + 100));
     std::unique_ptr<QMimeData> unknown(drop({99}, {128}, {-1}));
     std::unique_ptr<QMimeData> wrongMask(drop({11}, {256}, {-1}));
     // The boundary exists but belongs to zone 11, so naming item 12 with it is a contradiction and
     // the entry is dropped.
     std::unique_ptr<QMimeData> wrongItem(drop({12}, {16}, {bc->getSelectableId()}));
-    for (QMimeData* mime : {foreign.get(), unknown.get(), wrongMask.get(), wrongItem.get()})
-        m_pDock->handleMimeData(6, mime);
+    expectRefused(*foreign, "another simulation");
+    expectRefused(*unknown, "an unknown item");
+    expectRefused(*wrongMask, "a mask the item does not have");
+    expectRefused(*wrongItem, "a boundary of another item");
     QByteArray damaged;
     {
         // The count announces over four billion items and only one follows. The reader must give
@@ -457,7 +496,7 @@
     }
     QMimeData huge;
     huge.setData(CDragData::mimeType(), damaged);
-    m_pDock->handleMimeData(6, &huge);
+    expectRefused(huge, "a list shorter than its count");
     QByteArray unequal;
     {
         // Two items come with a single mask and a single selectable. The lists are matched by
@@ -468,11 +507,7 @@
     }
     QMimeData uneven;
     uneven.setData(CDragData::mimeType(), unequal);
-    m_pDock->handleMimeData(6, &uneven);
-    EXPECT_EQ(solver().saveToByteArray(), pack);
-    // The scripted cancel and the scope answer have both been used up, so neither can slip into
-    // the log dialog below.
-    EXPECT_EQ(TestPrompt().pendingAnswers(), 0);
+    expectRefused(uneven, "lists of unequal length");
 
     // Zones dropped on the log table pair every chosen quantity with every zone.
     const QStringList offered = getLogParameterExtractedNames(MORVEKSolverDravo);
